Looking up an application's name by its position in the application list can return an empty string even though the application is there. This happens when a viewer or a listed application has no recorded name. It also happens when an extension application's label cannot be read, or when it has no information file. The user then sees a blank where the receiving application should be named. In these cases, return the file name at the application's recorded location, without its extension. Recorded names and readable labels must come back as they do today, and the result stays empty when there is no usable location either.

getApplicationNameWithIndex turns a list position into a name, and it has one branch each for viewers, extension applications and listed applications. Each branch has a single source for the name: the kAppFieldName field for viewers and listed applications, and GetLabel for extension applications. If that source gives nothing, m_strApplicationName stays without a value and the final value_or("") returns an empty string. The caller cannot tell this from a position outside the list, and a window that prints the result probably shows a blank.

The extension branch is the most exposed, because it depends on a separate information file. GetLabel is only called when plist or installed has a value, and its result only counts when it returns 0. A registry record with neither path, or with a file that cannot be read, therefore loses its name. The branch has already fetched location by then, and that says where the application is. Viewer and listed records have a matching kAppFieldLocation field, which these branches do not consult today.

I want one rule for all three branches: use the recorded name if it has any text, otherwise the file name at the location. Two small helpers in the anonymous namespace do this. FileNameAt takes the last path component and passes it through WithoutExtension, which already exists for viewer names. NameOrFileName chooses between the two sources. The other option is a fixed text such as the description used for position 0, but that would say that there is no viewer, which is wrong for an application that is in the list. The bundle identifier would also be a poor substitute, since it is not something a user reads as a name.

Take an extension application at "/opt/filer/Filer.app/" whose GetLabel call returns 4097. Today the label is ignored and the function returns "". With the new rule, FileNameAt skips the trailing slash, takes "Filer.app" and returns "Filer". If the label is readable and says "Card Filer", the result is "Card Filer" both before and after, because the location is only used when the name is missing or empty.

The viewer branch needs some care with the order of steps. It strips the extension from the recorded name, so "Viewer.app" gives "Viewer", and that must stay. If I chose the source first and stripped afterwards, a fallback would be stripped twice: "Viewer.2.app" would become "Viewer.2" and then "Viewer". So I strip the recorded name first and let FileNameAt strip its own result once. Listed names are returned exactly as recorded today, extension included, and I leave that alone. Only the fallback for a listed application loses its extension.

Some locations give no file name. An empty location, or one made only of slashes, makes find_last_not_of return npos, and FileNameAt returns an empty string. NameOrFileName then hands back the name it was given, so a missing name stays missing and an empty one stays empty. That leaves m_strApplicationName in the state it has today for such records, which matters if other code reads the member directly. A location without any slash is treated as a file name. One limit comes with WithoutExtension: a file called "filer-2.1" is shown as "filer-2". That is the rule viewer names already follow, and it is still better than a blank.

I am assuming that the location fields hold plain paths rather than URLs. GetLabel receives the same value as an application location, so this is probably right, but it still has to be checked against the code that fills the lists. I leave getRegisterApplicationName as it is: it returns an optional, and its callers and tests already handle an absent name, so a substitute there would change what absence means.

Tests should pin down one record of each kind with a location and no name, plus an extension record with neither information file path. They should also cover a trailing slash, a location of "/" that still gives "", and a viewer at "Viewer.2.app" that gives "Viewer.2". Next to these, a readable label, a viewer name and a listed name with an extension should each be checked with a location that differs from the name, so that an accidental preference for the location would fail.

@@ -1,4 +1,5 @@
-// The name of the application that receives a scan's files, whether that is a given
+// The name of the application that receives a scan's files (by list position; the file name
+// at its location where no name is to be had), whether that is a given
 // extension application, the label of the extension application registered with the
 // settings window, and the document type the scan found (told to the quick menu). Main thread.
 #include "app/coordinator/QVUIController.h"
@@ -27,6 +28,29 @@
     return name;
 }
 
+// The file name at an application's location, without its extension
+// ("/opt/filer/Filer.app/" → "Filer"); empty when the location names no file.
+std::string FileNameAt(const std::string& location)
+{
+    const size_t last = location.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const size_t slash = location.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return WithoutExtension(location.substr(first, last - first + 1));
+}
+
+// The name to show for an application: its own, or the file name at its location when it
+// has none. The name comes back as given when the location does not help either.
+std::optional<std::string> NameOrFileName(const std::optional<std::string>& name,
+                                          const std::optional<std::string>& location)
+{
+    if (name && !name->empty())
+        return name;
+    const std::string fileName = FileNameAt(location.value_or(""));
+    return fileName.empty() ? name : std::optional<std::string>(fileName);
+}
+
 } // namespace
 
 std::string QVUIController::getApplicationNameWithIndex(long position)
@@ -38,8 +62,11 @@
     if (position == 0) {
         m_strApplicationName = m_bQuickMenu != 0 ? std::string("-") : LocalizedString("NoViewerDescription");
     } else if (position >= 1 && position <= P) {
-        if (std::optional<std::string> name = settings::GetAppListConfigString(position, settings::kAppFieldName, true))
-            m_strApplicationName = WithoutExtension(*name);
+        std::optional<std::string> name = settings::GetAppListConfigString(position, settings::kAppFieldName, true);
+        if (name)
+            name = WithoutExtension(*name);
+        m_strApplicationName =
+            NameOrFileName(name, settings::GetAppListConfigString(position, settings::kAppFieldLocation, true));
     } else if (position > P && position <= P + E) {
         const long e = position - P;
         const std::optional<std::string> location =
@@ -49,13 +76,18 @@
         const std::optional<std::string> installed =
             plist ? std::nullopt
                   : settings::GetExtensionAppListConfigString(e, settings::kExtAppFieldPlistInstallLocation);
+        std::optional<std::string> name;
         std::string label;
         if ((plist || installed) &&
             settings::NExtAppConfigMethods::GetLabel(location.value_or(""), plist ? *plist : *installed, &label,
                                                      !plist) == 0)
-            m_strApplicationName = label;
+            name = label;
+        m_strApplicationName = NameOrFileName(name, location);
     } else if (position > P + E && position <= P + E + L) {
-        m_strApplicationName = settings::GetAppListConfigString(position - P - E, settings::kAppFieldName, false);
+        const long n = position - P - E;
+        m_strApplicationName =
+            NameOrFileName(settings::GetAppListConfigString(n, settings::kAppFieldName, false),
+                           settings::GetAppListConfigString(n, settings::kAppFieldLocation, false));
     }
     return m_strApplicationName.value_or("");
 }
